The PluginMain tests check very few scripted parameters by value. A played descriptor is checked only for LgtA and Shap, and a recorded one only for DrDs and Shap. If the module read DrRd into DrGr or recorded the two swapped, every test would still pass, yet recorded actions would replay wrongly. We want each scripted number, flag and the text followed from the played descriptor into the record and back out at finish. Hosts with shortened callback tables should have their recorded values checked too, including hosts whose tables end exactly at the last slot the module uses.

The finish test hands over a record that starts as kDefaultPaneSettings and then changes Shap, DrDs and editRequested. It asserts that 34 items come back, but it looks at only three positions: 29 for DrDs, 32 for Shap and 33 for PnEd. The other items are counted and never read, so a value recorded under the wrong key goes unnoticed.

The defaults make this worse, because many fields share a value. DrRd, DrGr and DrBl all default to 0, and the fill and light colours all default to 255. Even a check that read those items would say little while the record holds defaults, since a swapped pair would look correct. The test therefore needs a record in which the numbers differ from each other as well as from the defaults.

The reading side has a similar gap. The table-driven test plays LgtA and Shap and compares exactly those two fields with the slot record. For the recording side, it only asks whether closeWrite was called. A descriptor full of wrong numbers satisfies that check as long as the module closes it.

I want one list that ties each key to its field, and I want both directions to use it. Pointers to members of PaneSettings do this well: a row holds the key text and the field, so the same row can build a played item, set an expected value and check a recorded one. Writing out an assertion for each key in each test would repeat 32 names several times, and a slip in one copy would be hard to spot. The numbers and flags get separate lists because their field types and descriptor items differ, and Shap is handled by name as the only text.

For values I use 1.25 plus the row index. These are exact in binary floating point, so EXPECT_EQ on doubles is sound, and they differ from each other. The defaults are all whole numbers, so none of these values can equal one. PaneSettings promises that values are kept exactly as the host sends them and are never clamped, so a colour of 7.25 or an angle of 1.25 should pass through unchanged.

Take a module that records DrRd and DrGr the wrong way round. In the present finish test both fields are 0, the item count is still 34, and positions 29, 32 and 33 are unaffected, so the test passes. With the new record DrRd is 20.25 and DrGr is 21.25, so the item under DrRd carries 21.25 and the comparison names the key that failed.

Flags need more care, because five booleans cannot all have different values. Flipping all of them at once makes PnPr false and the other four true, so confusing Opaq with DrOn would still pass. That is why the new play test runs one parameter at a time and compares the whole record with the defaults plus that single change. If DrOn landed in Opaq, the record would have Opaq true and DrOn false, and the comparison would fail. The finish test still changes everything together, which is enough for the numbers and also catches a flag that is always recorded at its default.

Each single-parameter case uses a fresh host and a full playFilter run. I do not call one selector directly because I have not confirmed which of them reads the descriptor, and the test should not depend on that. The run covers parameters, prepare, start and finish, so the same case can also check what was recorded. The expected record leaves editRequested false, which should hold because playFilter's default play mode does not display a dialog and the descriptor carries no edit request.

I look recorded items up by key rather than by position. The finish test already pins the positions it cares about, and repeating the full order in a second place would add a second thing to maintain. The lookup reports a key that appears twice, since a plain search for the first match would hide that. A missing number or flag is an assertion failure that names the key.

Shap needs slightly different treatment when it is empty. I do not know whether the module writes an empty text or leaves the item out, and nothing in these tests settles that. The helper therefore returns an empty string in both situations, so a run without a shape accepts either behaviour. A run with a shape still requires the exact text. For flags I compare the raw byte the host received with 0 or 1, which is the range the Boolean type documents.

In the shortened-table test, the recorded content can be compared with the slot record whenever the case expects a descriptor. The numbers and flags should be present in those cases, because none of them withholds putFloat or putBoolean. The text depends on whether the case lists putText among the calls that must never happen. With a null newProc, for example, the record holds "R 2 2 14 10 3" but the recorded shape must be empty, whereas with a null getFloatProc the shape must come back in full.

The existing table cases stop before a slot the module needs, but no case stops directly after the last needed one. A bounds check that is off by one could reject a usable slot and still pass. From the declared layouts, unlockProc is the sixth handle slot, getTextProc the eighth read slot and putTextProc the seventh write slot. Counts of 6, 8 and 7 should therefore leave the run complete: both played values read, a descriptor recorded and the parameters handle made. I leave out a handle table with 5 slots, which offers locking without unlocking, because the right behaviour there still has to be checked in the module.

The read table shows the boundary well. With a count of 7, the present case expects LgtA to be 10 and Shap to be empty. With a count of 8, the new case expects LgtA 10 and Shap "R 2 2 14 10 3", and it then expects both in the recorded descriptor. The comment above ShortTable says that a short table counts fewer slots than the module uses, which these cases make untrue, so I reword it.

The 16 by 12 layer is now needed in two tests, so I move its construction into a small helper with the same samples. The existing checks all stay, including the item count, the fixed positions and the closeWrite flag. What the new checks should pin down is that each key leads to its own field, that the field comes back under the same key, and that a host offering just enough slots loses nothing.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/host_api.h"
@@ -43,6 +47,90 @@
 }
 bool rectIsEmpty(const Rect& r) {
   return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+}
+
+// The scripting keys with the record fields they stand for. Shap, the only text, is handled by
+// name.
+struct NumberKey {
+  const char* key;
+  double PaneSettings::*field;
+};
+struct FlagKey {
+  const char* key;
+  bool PaneSettings::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"LgtA", &PaneSettings::LgtA}, {"LgtI", &PaneSettings::LgtI}, {"Rfrc", &PaneSettings::Rfrc},
+    {"Dpth", &PaneSettings::Dpth}, {"Dspr", &PaneSettings::Dspr}, {"Frst", &PaneSettings::Frst},
+    {"FlRd", &PaneSettings::FlRd}, {"FlGr", &PaneSettings::FlGr}, {"FlBl", &PaneSettings::FlBl},
+    {"FlOp", &PaneSettings::FlOp}, {"PnRc", &PaneSettings::PnRc}, {"LcRd", &PaneSettings::LcRd},
+    {"LcGr", &PaneSettings::LcGr}, {"LcBl", &PaneSettings::LcBl}, {"LcOp", &PaneSettings::LcOp},
+    {"Sply", &PaneSettings::Sply}, {"PnRg", &PaneSettings::PnRg}, {"PnRf", &PaneSettings::PnRf},
+    {"PnGn", &PaneSettings::PnGn}, {"DrRd", &PaneSettings::DrRd}, {"DrGr", &PaneSettings::DrGr},
+    {"DrBl", &PaneSettings::DrBl}, {"DrOp", &PaneSettings::DrOp}, {"DrAn", &PaneSettings::DrAn},
+    {"DrDs", &PaneSettings::DrDs}, {"DrSz", &PaneSettings::DrSz}, {"DrSp", &PaneSettings::DrSp},
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"Opaq", &PaneSettings::Opaq}, {"PnPr", &PaneSettings::PnPr}, {"PnDf", &PaneSettings::PnDf},
+    {"PnGl", &PaneSettings::PnGl}, {"DrOn", &PaneSettings::DrOn},
+};
+
+// A different value for each row of kNumberKeys. The defaults are whole numbers, so none of these
+// equals one.
+double ownNumber(std::size_t index) { return 1.25 + static_cast<double>(index); }
+
+// The defaults with every number set to its own value and every flag flipped.
+PaneSettings numbersAndFlagsChanged() {
+  PaneSettings changed = kDefaultPaneSettings;
+  for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+    changed.*kNumberKeys[i].field = ownNumber(i);
+  }
+  for (const FlagKey& f : kFlagKeys) changed.*f.field = !(changed.*f.field);
+  return changed;
+}
+
+// The item recorded under key, or null when there is none. A key recorded twice is a failure.
+const DescriptorItem* recordedItem(const std::vector<DescriptorItem>& items,
+                                   std::string_view key) {
+  const DescriptorItem* found = nullptr;
+  for (const DescriptorItem& item : items) {
+    if (item.key != keyCode(key)) continue;
+    EXPECT_EQ(found, nullptr) << key << " is recorded twice";
+    found = &item;
+  }
+  return found;
+}
+
+// Checks that the host's descriptor holds each number and flag of settings under its own key.
+void expectNumbersAndFlagsRecorded(TestHost& host, const PaneSettings& settings) {
+  const std::vector<DescriptorItem> items =
+      descriptorItems(host, host.descriptorParameters.descriptor);
+  for (const NumberKey& n : kNumberKeys) {
+    const DescriptorItem* item = recordedItem(items, n.key);
+    ASSERT_NE(item, nullptr) << n.key;
+    EXPECT_EQ(item->number, settings.*n.field) << n.key;
+  }
+  for (const FlagKey& f : kFlagKeys) {
+    const DescriptorItem* item = recordedItem(items, f.key);
+    ASSERT_NE(item, nullptr) << f.key;
+    // The raw byte the host was handed: a Boolean is 0 or 1.
+    EXPECT_EQ(item->integer, (settings.*f.field) ? 1 : 0) << f.key;
+  }
+}
+
+// The recorded outline text; empty as well when no Shap was recorded.
+std::string recordedShape(TestHost& host) {
+  const std::vector<DescriptorItem> items =
+      descriptorItems(host, host.descriptorParameters.descriptor);
+  const DescriptorItem* item = recordedItem(items, "Shap");
+  return item != nullptr ? item->text : std::string();
+}
+
+// A 16×12 8-bit layer without transparency, for the tests that play a whole run.
+HostLayer smallLayer() {
+  return makeLayer(16, 12, 8, false, [](int p, int x, int y) {
+    return static_cast<unsigned>(x * 9 + y * 5 + p * 70) % 256;
+  });
 }
 
 // An ASSERT failing in SetUp skips the test body, so a module that cannot be loaded fails each
@@ -180,7 +268,7 @@
 
 TEST_F(PluginMainTest, FinishHandsTheRecordOverAndKeepsIt) {
   // The record in the slot is this test's: the module only reads it at finish.
-  PaneSettings mine = kDefaultPaneSettings;
+  PaneSettings mine = numbersAndFlagsChanged();
   // Twelve characters with a trailing NUL, so the recorded text must keep the full length rather
   // than stop at the first zero byte.
   mine.Shap = std::string("R 1 2 3 4 5\0", 12);
@@ -200,6 +288,8 @@
   EXPECT_EQ(keyName(items[32].key), "Shap");
   EXPECT_EQ(items[32].text, mine.Shap);
   EXPECT_EQ(keyName(items[33].key), "PnEd");
+  // No two numbers of mine are equal, so a value recorded under another number's key shows.
+  expectNumbersAndFlagsRecorded(host, mine);
   // recordInfo is required on the way in and must be optional on the way out.
   EXPECT_EQ(host.descriptorParameters.recordInfo, plugInDialogOptional);
   // mine lives on this test's stack. The slot still pointing at it, and editRequested still true,
@@ -207,6 +297,44 @@
   EXPECT_EQ(host.dataSlot, reinterpret_cast<std::intptr_t>(&mine));
   EXPECT_TRUE(mine.editRequested);
   EXPECT_EQ(host.result, kHostResult);
+}
+
+// Plays one parameter at a time, each on a fresh host. The record must be the defaults with only
+// that field changed, and finish must record the same values. Flags have just two values, so only
+// playing them singly tells one from another.
+TEST_F(PluginMainTest, EachPlayedParameterReachesItsOwnFieldAndIsRecordedAgain) {
+  struct Played {
+    DescriptorItem item;
+    PaneSettings expected;
+  };
+  std::vector<Played> cases;
+  for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+    PaneSettings expected = kDefaultPaneSettings;
+    expected.*kNumberKeys[i].field = ownNumber(i);
+    cases.push_back({floatItem(kNumberKeys[i].key, ownNumber(i)), expected});
+  }
+  for (const FlagKey& f : kFlagKeys) {
+    PaneSettings expected = kDefaultPaneSettings;
+    expected.*f.field = !(expected.*f.field);
+    cases.push_back({booleanItem(f.key, expected.*f.field), expected});
+  }
+  PaneSettings shaped = kDefaultPaneSettings;
+  shaped.Shap = "R 2 2 14 10 3";
+  cases.push_back({textItem("Shap", shaped.Shap), shaped});
+
+  for (const Played& c : cases) {
+    SCOPED_TRACE(keyName(c.item.key));
+    TestHost fresh;
+    setUpHost(fresh);
+    fresh.result = 0;
+    setLayer(fresh, smallLayer());
+    EXPECT_EQ(playFilter(fresh, {c.item}), noErr);
+    ASSERT_NE(slotRecord(fresh), nullptr);
+    EXPECT_TRUE(*slotRecord(fresh) == c.expected);
+    expectNumbersAndFlagsRecorded(fresh, c.expected);
+    EXPECT_EQ(recordedShape(fresh), c.expected.Shap);
+    expectClean(fresh);
+  }
 }
 
 TEST_F(PluginMainTest, OtherSelectorsOnlyHandTheSlotBack) {
@@ -285,7 +413,7 @@
 namespace {
 
 // A host that offers less than a whole callback table: a table of another version, one that
-// counts fewer slots than the module uses, or a null slot. What is not offered is not called, and
+// counts only some of its slots, or a null slot. What is not offered is not called, and
 // the run goes on as with a host that has no such callback at all.
 struct ShortTable {
   const char* what;
@@ -323,6 +451,14 @@
      false,
      true,
      false},
+    // The module uses no slot after unlockProc, so a table that ends there loses nothing.
+    {"handle procs ending with unlockProc",
+     [](TestHost& h) { h.handleProcs.numHandleProcs = 6; },
+     {},
+     true,
+     true,
+     true,
+     true},
     {"handle procs ending before lockProc",
      [](TestHost& h) { h.handleProcs.numHandleProcs = 4; },
      {"lock", "unlock"},
@@ -342,6 +478,14 @@
      {"openRead", "getKey", "getFloat", "getText", "closeRead"},
      false,
      false,
+     true,
+     true},
+    // Likewise getTextProc is the last read slot in use.
+    {"read procs ending with getTextProc",
+     [](TestHost& h) { h.readProcs.numReadDescriptorProcs = 8; },
+     {},
+     true,
+     true,
      true,
      true},
     {"read procs ending before getTextProc",
@@ -373,6 +517,14 @@
      true,
      true,
      false,
+     true},
+    // Likewise putTextProc is the last write slot in use.
+    {"write procs ending with putTextProc",
+     [](TestHost& h) { h.writeProcs.numWriteDescriptorProcs = 7; },
+     {},
+     true,
+     true,
+     true,
      true},
     {"write procs ending before putTextProc",
      [](TestHost& h) { h.writeProcs.numWriteDescriptorProcs = 6; },
@@ -416,9 +568,7 @@
     setUpHost(fresh);
     // Starts at 0 instead of kHostResult, since the run is expected to report noErr.
     fresh.result = 0;
-    setLayer(fresh, makeLayer(16, 12, 8, false, [](int p, int x, int y) {
-               return static_cast<unsigned>(x * 9 + y * 5 + p * 70) % 256;
-             }));
+    setLayer(fresh, smallLayer());
     c.offerLess(fresh);
     EXPECT_EQ(playFilter(fresh, {floatItem("LgtA", 10), textItem("Shap", shape)}), noErr);
     EXPECT_TRUE(fresh.faults.empty()) << testing::PrintToString(fresh.faults);
@@ -429,6 +579,14 @@
     EXPECT_EQ(slotRecord(fresh)->LgtA, c.lightRead ? 10 : kDefaultPaneSettings.LgtA);
     EXPECT_EQ(slotRecord(fresh)->Shap, c.shapeRead ? shape : "");
     EXPECT_EQ(wasCalled(fresh, "closeWrite"), c.recorded);
+    if (c.recorded) {
+      // The new descriptor says what the record holds, without the text where putText is out of
+      // reach.
+      expectNumbersAndFlagsRecorded(fresh, *slotRecord(fresh));
+      const bool textWithheld =
+          std::find(c.neverCalled.begin(), c.neverCalled.end(), "putText") != c.neverCalled.end();
+      EXPECT_EQ(recordedShape(fresh), textWithheld ? "" : slotRecord(fresh)->Shap);
+    }
     EXPECT_EQ(fresh.record.parameters != nullptr, c.parametersHandle);
     EXPECT_EQ(fresh.served.size(), 1u) << "the pixels are asked for all the same";
   }
